Closing the terminal (SIGHUP) or pressing Ctrl+Break in a Windows console kills the simulated server outright, so its connection and status file are not wound up. Both should end the run in order, as SIGINT and SIGTERM do. A server started under nohup must survive its terminal.

At the end of a successful Setup, the server installs OnStopSignal for SIGINT and SIGTERM, and that is the whole list. The handler sets stopSignal, which the loop reads, so those two signals lead to an orderly end. SIGHUP and SIGBREAK keep whatever action the process started with, which is normally immediate termination. RunServer is declared as running until "quit", the end of --duration or a signal, and as returning 0 after a normal end, so a closed terminal should count as such an end. When the process is killed instead, the status file is probably left describing a server that is still running.

I route both signals to the existing handler, because it already does the only thing that is safe there: it stores into a volatile sig_atomic_t. The installation moves into a small CatchStopSignals next to the handler, since the platform conditions would clutter Setup. SIGHUP is not defined on Windows and SIGBREAK is not defined on POSIX, so each is guarded by an #ifdef on its own macro. Setup calls the function at the point where it installs the handlers today, after StartListening, so a signal that arrives earlier in Setup is treated as before.

The edge case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would stop a server that now survives its terminal. I therefore set SIGHUP to SIG_IGN first and install OnStopSignal only if the previous action was something else. An inherited ignore is then never lifted, not even briefly. SIGINT and SIGTERM stay unconditional, because a script may start the server in the background with SIGINT ignored and still rely on that signal to stop it.

With the default action in place, a SIGHUP to the running server terminates the process today and leaves stopSignal at 0; with the change it sets stopSignal to 1 and the loop can finish. If SIGHUP is ignored at start, the same signal has no effect before or after the change. A POSIX test should pin down both cases: exit code 0 after SIGHUP in a normal start, and a server that keeps running after SIGHUP when it was started with that signal ignored.

@@ -32,6 +32,21 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void OnStopSignal(int) { stopSignal = 1; }
+
+// Lets the signals that ask the server to stop end the loop, so that the teardown still runs.
+void CatchStopSignals() {
+  std::signal(SIGINT, OnStopSignal);
+  std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGHUP
+  // The terminal was closed. A server started to outlive its terminal (nohup) has this signal
+  // ignored from the start, and then it stays ignored.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+#endif
+#ifdef SIGBREAK
+  // Ctrl+Break in a Windows console.
+  std::signal(SIGBREAK, OnStopSignal);
+#endif
+}
 
 // ---- commands
 
@@ -224,8 +239,7 @@
   // Listening starts only after the start commands, so --no-listen, which clears listenWanted,
   // keeps port 65000 closed from the outset.
   if (server.listenWanted && !StartListening()) return 0;
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  CatchStopSignals();
   Event("sending beacons from %s to %s:%u", options.address.c_str(), kBeaconGroupText, kBeaconPort);
   return 1;
 }
